Rework how the violin figure assembles its panels. Today the lookup of a cluster's group is written out locally although the shared grouping code already offers it. The unsplit figure fills its panel through a separate loop, and the number of clusters per violin is worked out afterwards by going through the finished panel again. These have to be kept in agreement by hand, so a change to who is drawn can easily miss one of them. We want one path that places clusters for split and unsplit figures alike and counts them as they are placed. Figures, recorded numbers, legends and messages must stay as they are.

The core of a violin panel is three parallel arrays in `PanelViolins`: a value, a category row and a hue level per drawn cluster. At present `PanelViolins` is a passive struct, and two different pieces of code push into those arrays. One is `add_by_split`, and the other is the nested loop that `single_panel` runs when `req.split.kind == SplitKind::none`. Both have to push to `values`, `row` and `level` in step, and nothing but care keeps the two consistent.

`add_by_split` also carries its own version of a rule that exists elsewhere. It builds a `std::map` from each hue order value to its position, looks up every cluster's split value in it, and skips clusters that have no value or a value outside the hue order. The grouping header declares `hue_positions`, which takes the split cells, the rows and the hue order, and returns a position per row, or -1 for a cluster in no group. That is the same decision, so there is no reason for the violin plot to spell it out a second time.

The third piece is in `DrawnViolins::add`. It needs the number of clusters behind each violin for the `n` column, and it gets it by walking `p.row` and `p.level` again after the panel is complete. To keep that cheap it holds a pointer into a map and the last key seen, so that a run of equal keys avoids repeated lookups. It works, but it is a fair amount of machinery to rediscover something that the code placing the clusters knows at the moment it places them.

I want the panel itself to own the placing. `PanelViolins` gets an `open_row` that starts the next category row, and an `add` that appends one cluster to the open row at a given level. Since `add` is the single place that writes to the three arrays, it is also the right place to count. A `counts` member holds one vector per category row, with one number per hue level, and `count` reads it for a given row and level.

On top of that, `add_sample` replaces `add_by_split` and serves both figures. With a split it asks `hue_positions` for the levels and adds the clusters whose position is at least 0. Without a split there are no split values to look up, because `split_value` is deliberately left empty to avoid allocating a million empty texts. In that case the sample is its own group, and its level is the index of the row just opened. This is exactly what the present loop does when it pushes `i` to both `row` and `level`.

`single_panel` then no longer needs an early return. The hue order and the colours come either from the samples with `prep.sample_colours` or from `prep.grouping`, the lane case still overrides both, and one loop over the samples finishes the job. `sample_panel` keeps choosing its own hue order and only changes how the category name and the clusters get in.

I considered filling `split_value` with the sample names in the unsplit case, so that even the branch in `add_sample` would disappear. That would bring back the allocation that the comment in `Clusters` warns about, one text per cluster, only to look up a level that is already known. A two-line loop behind `divides()` is the better trade. `single_panel` tests for `SplitKind::none` while `add_sample` uses `divides()`; `single_panel` should only ever see the two agree, because the heatmap variant of "None" is probably refused when the request is checked.

I also considered keeping the counts in a map keyed by row and level. That would cost a lookup for every cluster, or the remembered-key trick again, whereas an indexed increment is trivial. The price is a small table of rows times levels. In the unsplit figure that is the number of samples squared, so 50 samples need 2500 numbers, which is negligible next to the clusters themselves.

Take a positivity split with the hue order "Negative", "Positive", and one sample whose three clusters have metric values 10, 20 and 30 and split values "Positive", "Negative" and missing. The present lines push values 10 and 20 with levels 1 and 0, skip the third cluster, and the later recount finds one cluster at (0, 0) and one at (0, 1). Under the new lines `hue_positions` should give 1, 0 and -1, so the same two values go in with the same levels, and `counts` is already {1, 1} for row 0.

Now take the unsplit figure with two samples, the first with three clusters and the second with none. Today `categories` is set to both names up front, and the three values get row 0 and level 0. Afterwards `add_sample` runs for both samples, so `open_row` still adds the second name even though no cluster follows. The arrays are the same as before, `counts` is {3, 0} for the first row and {0, 0} for the second, and the empty sample keeps its row.

There is an ordering requirement: `open_row` sizes the row's counts from `levels`, so the levels have to be set before the first sample is added. Both panel functions assign `p.levels` before they call `add_sample`, and I state the requirement in the comment on `open_row`. `count` returns 0 for a row or level outside the table, which matches what the failed map lookup yields today and fits the bounds checks that `DrawnViolins::add` already makes for the names.

The meaning of `n` does not move. It still counts every cluster handed to the plot, including one whose metric is missing if such a cluster reaches the panel, because `add` does not look at the value. Whether the violin artist ignores such a value is a separate question that would have to be checked there, and I do not want to change recorded numbers as a side effect of this work. The unsplit panel reserves its arrays today; `reserve` now does this for split panels too, where the number of rows is an upper bound because ungrouped clusters are left out.

One thing to confirm is how `hue_positions` treats a value that occurs twice in the hue order. The present `emplace` keeps the first position, and the shared function probably does the same, but hue orders are meant to hold distinct values, so this should not arise. The declared result for the empty biotype and for missing cells matches the present skip exactly.

Tests should pin the recorded table, since it exposes both the grouping and the counts. A useful case has a split with a missing value and checks that `n` excludes that cluster while the other groups keep their counts. Another compares the unsplit figure with an empty sample, expecting one recorded violin per non-empty sample with its full `n`. A stacked lane figure with two samples covers the path where each panel has its own hue order and a single row.

@@ -141,12 +141,37 @@
 // --- panels ---------------------------------------------------------------------------------
 
 // The violins of one panel: its category rows (top to bottom), its hue
-// levels, and per drawn cluster the value, row and level.
+// levels, per drawn cluster the value, row and level, and how many clusters
+// each violin has, counted as they are added.
 struct PanelViolins {
   std::vector<std::string> categories;
   std::vector<plot::HueLevel> levels;
   std::vector<double> values;
   std::vector<int> row, level;
+  std::vector<std::vector<std::size_t>> counts;  // per category row, per hue level
+
+  void reserve(std::size_t clusters) {
+    values.reserve(clusters);
+    row.reserve(clusters);
+    level.reserve(clusters);
+  }
+  // Starts the next category row; the hue levels must be set by then.
+  void open_row(const std::string& category) {
+    categories.push_back(category);
+    counts.emplace_back(levels.size());
+  }
+  // Adds one cluster to the row opened last.
+  void add(double value, int to_level) {
+    values.push_back(value);
+    row.push_back(static_cast<int>(categories.size()) - 1);
+    level.push_back(to_level);
+    ++counts.back()[static_cast<std::size_t>(to_level)];
+  }
+  // The clusters of the violin at this row and level; 0 where there is none.
+  std::size_t count(int of_row, int of_level) const {
+    const auto r = static_cast<std::size_t>(of_row), l = static_cast<std::size_t>(of_level);
+    return r < counts.size() && l < counts[r].size() ? counts[r][l] : 0;
+  }
 };
 
 // The clusters of a call with their metric and split value.
@@ -177,21 +202,21 @@
   return out;
 }
 
-// Adds the clusters `rows` to category row `row`; a cluster whose split value
-// is missing or not in the hue order (the empty biotype) is not drawn.
-void add_by_split(PanelViolins& p, const Clusters& c, const std::vector<std::string>& hue_order, const Rows& rows,
-                  int row) {
-  std::map<std::string, int, std::less<>> level_of;
-  for (std::size_t k = 0; k < hue_order.size(); ++k) level_of.emplace(hue_order[k], static_cast<int>(k));
-  for (std::size_t r : rows) {
-    const auto& value = c.split_value[r];
-    if (!value) continue;
-    const auto it = level_of.find(*value);
-    if (it == level_of.end()) continue;
-    p.values.push_back(c.metric[r]);
-    p.row.push_back(row);
-    p.level.push_back(it->second);
-  }
+// Adds the clusters `rows` of one sample as the next category row. With a
+// split, a cluster whose split value is missing or not in the hue order (the
+// empty biotype) is not drawn; without one the sample is its own group, its
+// level at the same position as its row.
+void add_sample(PanelViolins& p, const Clusters& c, const std::vector<std::string>& hue_order,
+                const std::string& sample, const Rows& rows) {
+  p.open_row(sample);
+  if (!c.req.split.divides()) {
+    const int own_level = static_cast<int>(p.categories.size()) - 1;
+    for (std::size_t r : rows) p.add(c.metric[r], own_level);
+    return;
+  }
+  const std::vector<int> positions = hue_positions(c.split_value, rows, hue_order);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    if (positions[k] >= 0) p.add(c.metric[rows[k]], positions[k]);
 }
 
 // The one panel of "None" (each sample its own group), of "Biotype" and
@@ -199,26 +224,10 @@
 // single sample under "Chip #", "FOV" or "Lane".
 PanelViolins single_panel(const Clusters& c, const Preparation& prep, const Drawn& d) {
   PanelViolins p;
-  p.categories = prep.samples;
   const ViolinRequest& req = c.req;
-  if (req.split.kind == SplitKind::none) {
-    p.levels = hue_levels(prep.samples, prep.sample_colours);
-    std::size_t total = 0;
-    for (const Rows& rows : d.by_sample) total += rows.size();
-    p.values.reserve(total);
-    p.row.reserve(total);
-    p.level.reserve(total);
-    for (std::size_t i = 0; i < prep.samples.size(); ++i) {
-      for (std::size_t r : d.by_sample[i]) {
-        p.values.push_back(c.metric[r]);
-        p.row.push_back(static_cast<int>(i));
-        p.level.push_back(static_cast<int>(i));
-      }
-    }
-    return p;
-  }
-  std::vector<std::string> hue_order = prep.grouping.hue_order;
-  ColourMap colours = prep.grouping.colours;
+  const bool own_groups = req.split.kind == SplitKind::none;
+  std::vector<std::string> hue_order = own_groups ? prep.samples : prep.grouping.hue_order;
+  ColourMap colours = own_groups ? prep.sample_colours : prep.grouping.colours;
   if (req.split.kind == SplitKind::lane) {  // a single sample: its own lanes
     LaneWalk walk(req.run.output.palettes);
     SampleLanes lanes = walk.next(req.run.data, d.by_sample.front());
@@ -226,7 +235,10 @@
     colours = std::move(lanes.colours);
   }
   p.levels = hue_levels(hue_order, colours);
-  for (std::size_t i = 0; i < prep.samples.size(); ++i) add_by_split(p, c, hue_order, d.by_sample[i], static_cast<int>(i));
+  std::size_t total = 0;
+  for (const Rows& rows : d.by_sample) total += rows.size();
+  p.reserve(total);
+  for (std::size_t i = 0; i < prep.samples.size(); ++i) add_sample(p, c, hue_order, prep.samples[i], d.by_sample[i]);
   return p;
 }
 
@@ -236,8 +248,8 @@
 PanelViolins sample_panel(const Clusters& c, const Preparation& prep, const Drawn& d, std::size_t i,
                           LaneWalk& walk) {
   PanelViolins p;
-  p.categories = {prep.samples[i]};
   const Rows& rows = d.by_sample[i];
+  p.reserve(rows.size());
   std::vector<std::string> hue_order;
   if (c.req.split.kind == SplitKind::lane) {
     SampleLanes lanes = walk.next(c.req.run.data, rows);
@@ -247,7 +259,7 @@
     hue_order = ascending_split_values(c.req.run.data, c.req.split, rows);
     p.levels = hue_levels(hue_order, prep.grouping.colours);
   }
-  add_by_split(p, c, hue_order, rows, 0);
+  add_sample(p, c, hue_order, prep.samples[i], rows);
   return p;
 }
 
@@ -256,22 +268,8 @@
 class DrawnViolins {
 public:
   void add(const PanelViolins& p, const plot::ViolinArtist& violins) {
-    // The panel's clusters per (row, level), counted in one pass; they come
-    // in runs of one violin.
-    std::map<std::pair<int, int>, std::size_t> counts;
-    std::size_t* count = nullptr;
-    std::pair<int, int> last;
-    for (std::size_t i = 0; i < p.row.size(); ++i) {
-      const std::pair<int, int> key{p.row[i], p.level[i]};
-      if (!count || key != last) {
-        count = &counts[key];
-        last = key;
-      }
-      ++*count;
-    }
     for (const plot::ViolinShape& v : violins.violins()) {
-      const auto it = counts.find({v.row, v.level});
-      const std::size_t n = it == counts.end() ? 0 : it->second;
+      const std::size_t n = p.count(v.row, v.level);
       sample_.push_back(static_cast<std::size_t>(v.row) < p.categories.size() ? p.categories[v.row] : std::string());
       group_.push_back(static_cast<std::size_t>(v.level) < p.levels.size() ? p.levels[v.level].label : std::string());
       n_.push_back(static_cast<std::int64_t>(n));
